The signal tests leave two awkward moments untried. A stop during a reload is sent only as SIGTERM and only as soon as the reload is announced, so a stop that lands later, perhaps while the new image is starting, is never exercised, and neither is SIGINT. Nor does a test send SIGHUP before the program first becomes ready.

Please cover both stop signals at several moments of a reload, and cover hangups during start-up, one alone and many in a row. The program must survive the hangups as the same process, and must still end with status 0.

I start from stopDuringReload. It waits for READY=1, sends SIGHUP, waits for RELOADING=1 and then sends SIGTERM straight away. Its comment promises that the stop is not lost, whether the old image or the new one acts on it. The body tries one signal at one moment, and that moment is the earliest one the test can observe.

A reload takes time after its announcement. The old image has to wind down, the process replaces itself, and the new image has to start far enough to listen for signals again. A stop sent the instant RELOADING=1 arrives most likely reaches the old image while it is still able to act. The half of the promise about the new image is therefore probably left mostly to chance.

SIGINT is missing from this case as well. Nothing in the comment restricts the promise to SIGTERM, since it speaks of a stop. If SIGINT were treated differently across the exec, for example left out of the set of signals held back, this test would not notice.

The second gap is SIGHUP before the first READY=1. The start-up case ends by checking for STOPPING=1, so it concerns signals that end the program. A hangup in the same period needs the opposite outcome: the program has to go on, become ready and keep its process id. That deserves a slot of its own, because forcing both outcomes into one body would need a branch on the signal number.

For the reload I make stopDuringReload data-driven, with a signal number and a delay in milliseconds after RELOADING=1 is seen. The delays are 0, 50 and 250, each with SIGTERM and SIGINT, which gives six rows. The 0 rows keep the present timing, apart from one pass through the event loop, so the existing check is still made.

I considered detecting the exec itself, so that a row could aim exactly at the new image. That would mean reading more process details from /proc and relying on what changes across an exec. Fixed delays are cruder, but they are easy to read, and the expectation does not depend on where they land. The old image, a half-started new one and a finished new one must all end with status 0.

The weakness of fixed delays is that a fast machine may complete the reload within 250 ms, which turns that row into an ordinary stop. It would still pass correctly, but it would say less than its name suggests. I therefore print whether READY=1 has already come again when the stop goes out. I do not assert on it, because either answer is legitimate.

Take the row with SIGINT and 250. Today there is no such combination: the only stop is SIGTERM with no wait. With the new data the test sees RELOADING=1, lets the event loop run for 250 ms, checks that the process is still running, sends SIGINT and expects exit code 0 within the same 60000 ms. Should the default action of SIGINT end the process instead, ProgramRun::exitCode returns -2 and the comparison with 0 fails.

The running check before the stop matters for the later rows. If the reload itself killed the program during the delay, I want the failure to point there and to print the collected stderr. Otherwise it would surface as a failed signal call, which does not say what went wrong.

For start-up, hangupDuringStartup waits until the main thread blocks SIGHUP, checks that READY=1 has not arrived yet, and then sends one SIGHUP. I wait on SIGHUP itself because a hangup sent before the program has protected itself would rightly end it. That the program blocks SIGHUP this early, as it does the stop signals, is my inference from its surviving hangup storms across an exec, so it is the first thing to confirm when the test runs.

One row sends only that hangup, and the other goes on at 20 ms intervals until the program is ready. SignalStorm already does the repeated sending, but its constructor starts the timer unconditionally, and a QTimer with interval 0 fires on every pass of the event loop. With 0 the present constructor would therefore produce the densest storm possible. I make 0 mean that nothing is sent, so both rows share one body. The intervals of 250 and 20 that hangupStorm uses start the timer exactly as before.

After the hangups I have to wait for the program to settle, and hangupStorm already does this by looking for READY=1 after the last RELOADING=1. That code cannot be copied unchanged. A single early hangup might be absorbed by the start without any reload being announced, and I do not want to require one. With messages holding only READY=1, lastIndexOf gives -1, and NotifySocket::indexOf would begin at messages[-1], which is out of range. Clamping the start to 0 finds READY=1 at index 0. I put this into waitUntilSettled and let hangupStorm use it too. When a reload was announced, the index passed on is the same as today.

The new case then pins down that the process is running, that its id is the one it started with, and that a final SIGTERM ends it with status 0. It only prints the number of reloads, because signals of the same kind merge while they are pending and the count depends on timing. If another reload begins just before the SIGTERM, the expected status is still 0, which is the very promise that stopDuringReload checks.

The cost is running time. Six reload rows replace one, and there are two start-up rows, each with its own program start. If the suite runs under an overall time limit, that limit has to be checked against the longer run. The opening comment also needs new wording, since it lists the moments covered and should now mention hangups during start-up and stops at several points of a reload.

@@ -1,7 +1,7 @@
-// Signals sent to the program as a process at the awkward moments: during
-// start-up, in storms while a reload ends one image and starts the next, and
-// a stop while a reload is under way. None of them may end the process by the
-// signal's default action.
+// Signals sent to the program as a process at the awkward moments: a stop or
+// hangups during start-up, hangups in storms while a reload ends one image and
+// starts the next, and a stop at several moments of a reload. None of them may
+// end the process by the signal's default action.
 
 #include "NotifySocket.h"
 #include "ProgramRun.h"
@@ -31,7 +31,10 @@
             if (run.signal(signalNumber))
                 ++sent;
         });
-        m_timer.start(intervalMs);
+        // An interval of 0 sends none (a timer of 0 ms would send without a
+        // pause).
+        if (intervalMs > 0)
+            m_timer.start(intervalMs);
     }
     void stop() { m_timer.stop(); }
     int sent = 0;
@@ -63,11 +66,20 @@
 private slots:
     void signalDuringStartup_data();
     void signalDuringStartup();
+    void hangupDuringStartup_data();
+    void hangupDuringStartup();
     void hangupStorm_data();
     void hangupStorm();
+    void stopDuringReload_data();
     void stopDuringReload();
 
 private:
+    // Waits until the program is ready after the last reload it has announced,
+    // or ready at all if it has announced none.
+    bool waitUntilSettled(NotifySocket& manager) {
+        const qsizetype last = manager.messages.lastIndexOf(QStringLiteral("RELOADING=1"));
+        return manager.waitFor("READY=1", 60000, qMax<qsizetype>(last, 0));
+    }
     bool startProgram(ProgramRun& run, NotifySocket& manager) {
         return manager.ok() && run.write("guidef.xml", kScreen) &&
                run.write("settings.xml", kSettings) &&
@@ -94,6 +106,39 @@
     QVERIFY2(run.waitForExit(60000), run.err.constData());
     QVERIFY2(run.exitCode() == 0, run.err.constData());
     QVERIFY(manager.indexOf("STOPPING=1") >= 0);
+}
+
+void TestSignals::hangupDuringStartup_data() {
+    QTest::addColumn<int>("intervalMs");
+    QTest::newRow("one") << 0;
+    QTest::newRow("50 a second until ready") << 20;
+}
+
+void TestSignals::hangupDuringStartup() {
+    // A reload asked for before the program has even started: it becomes ready
+    // all the same, as the same process, and still ends in order.
+    QFETCH(int, intervalMs);
+    NotifySocket manager;
+    ProgramRun run;
+    QVERIFY(startProgram(run, manager));
+    const qint64 pid = run.pid();
+    QTRY_VERIFY_WITH_TIMEOUT(blocks(pid, SIGHUP) || !run.running(), 10000);
+    QVERIFY(manager.indexOf("READY=1") < 0);
+    QVERIFY(run.signal(SIGHUP));
+    SignalStorm storm(run, SIGHUP, intervalMs);
+    QTRY_VERIFY_WITH_TIMEOUT(manager.indexOf("READY=1") >= 0 || !run.running(), 60000);
+    storm.stop();
+    QVERIFY2(run.running(), run.err.constData());
+
+    // Whether the early hangups lead to a reload is left open.
+    QVERIFY2(waitUntilSettled(manager), run.err.constData());
+    QVERIFY2(run.running(), run.err.constData());
+    QCOMPARE(run.pid(), pid);
+    qInfo("%d SIGHUPs, %d reloads", storm.sent + 1,
+          manager.count(QStringLiteral("RELOADING=1")));
+    QVERIFY(run.signal(SIGTERM));
+    QVERIFY2(run.waitForExit(60000), run.err.constData());
+    QVERIFY2(run.exitCode() == 0, run.err.constData());
 }
 
 void TestSignals::hangupStorm_data() {
@@ -128,8 +173,7 @@
     QCOMPARE(run.pid(), pid);
 
     // Whatever reloads the storm still asks for end with the program running.
-    const qsizetype last = manager.messages.lastIndexOf(QStringLiteral("RELOADING=1"));
-    QVERIFY2(manager.waitFor("READY=1", 60000, last), run.err.constData());
+    QVERIFY2(waitUntilSettled(manager), run.err.constData());
     QVERIFY(run.running());
     qInfo("%d SIGHUPs, %d reloads, %lld ms from the first to the last fresh run ready", storm.sent,
           manager.count(QStringLiteral("RELOADING=1")), clock.elapsed());
@@ -138,16 +182,37 @@
     QVERIFY2(run.exitCode() == 0, run.err.constData());
 }
 
+void TestSignals::stopDuringReload_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("SIGTERM at once") << int(SIGTERM) << 0;
+    QTest::newRow("SIGTERM after 50 ms") << int(SIGTERM) << 50;
+    QTest::newRow("SIGTERM after 250 ms") << int(SIGTERM) << 250;
+    QTest::newRow("SIGINT at once") << int(SIGINT) << 0;
+    QTest::newRow("SIGINT after 50 ms") << int(SIGINT) << 50;
+    QTest::newRow("SIGINT after 250 ms") << int(SIGINT) << 250;
+}
+
 void TestSignals::stopDuringReload() {
-    // A stop that comes while a reload ends this image is not lost: the
-    // program ends with status 0, by the old image or by the new one.
+    // A stop that comes while a reload ends this image or starts the next is
+    // not lost: the program ends with status 0, by the old image or by the new
+    // one. The delay counts from the moment the reload is announced.
+    QFETCH(int, signalNumber);
+    QFETCH(int, delayMs);
     NotifySocket manager;
     ProgramRun run;
     QVERIFY(startProgram(run, manager));
     QVERIFY2(manager.waitFor("READY=1", 60000), run.err.constData());
     QVERIFY(run.signal(SIGHUP));
     QVERIFY2(manager.waitFor("RELOADING=1", 60000), run.err.constData());
-    QVERIFY(run.signal(SIGTERM));
+    const qsizetype reloading = manager.indexOf("RELOADING=1");
+    QTest::qWait(delayMs);
+    QVERIFY2(run.running(), run.err.constData());
+    // On a fast machine the reload may be over by now; the stop must work then
+    // too.
+    qInfo("stop sent %s the fresh run was ready",
+          manager.indexOf("READY=1", reloading) >= 0 ? "after" : "before");
+    QVERIFY(run.signal(signalNumber));
     QVERIFY2(run.waitForExit(60000), run.err.constData());
     QVERIFY2(run.exitCode() == 0, run.err.constData());
 }
